The controller test follows only one plain-valued setting, id 9, from setParamNormalized into the settings block. If another such id landed in the wrong field, or also overwrote a field set earlier, the test would still pass, even though the block drives the engine and is saved. The test should check that every setting stored as its own normalized value reaches its field and stays there.

The test sends id 9 the value 0.125 and expects dampFrequency to read back exactly 0.125. That is its single check on a setting whose field keeps the normalized value unchanged. The block has nineteen double fields of this kind, and their ids are not consecutive, because the list and switch ids sit between them. Two fields swapped in the conversion would therefore be an easy slip, and the test would not notice it. The consequence would be serious, since SettingsBlock both drives the engine and defines the saved state.

I pair each of these ids with a pointer to its SettingsBlock member in a small table in the anonymous namespace, and the test loops over that table. Asking the block's own normalized function for the value would be shorter. However, a swap made consistently in both store and normalized would cancel out, and the check would pass. Naming the field directly means the test states the mapping independently. The parameter names and the fields both come from headers that the effect's header already brings in, so no new include is needed.

Each id gets its own value, (id + 1) / 32.0. These values are all different and lie inside the normalized range, running from 0.03125 for id 0 to 0.8125 for id 25. They are also exact in binary, so EXPECT_EQ on doubles is safe, as it already is for 0.125. The existing id 9 check stays, and the loop then moves that setting to 0.3125, so it also shows a second change replacing the first.

Suppose ids 10 and 12 were swapped, so that a low shelf change landed in peakFrequency. The present lines would pass, because they send neither id. With the loop, id 10 receives 0.34375 and lowShelfFrequency is read straight away. It would still hold its previous value, so the check fails and prints the id. Now suppose id 24 wrote modSpeed correctly but also overwrote dry. The check right after the write would pass, since modSpeed holds 0.78125. That is why I read all the fields once more after the last write: dry should still be 0.03125, and the second loop would find 0.78125 there instead.

The immediate check and the final one pin down different things: the first that a change converts at once, as the test's name says, and the second that no later write in the loop disturbs an earlier field. I leave the list and switch settings out of the table, because their fields hold an index or a bool rather than the value sent, and the lines above already cover a switch's threshold. The id 27 checks that follow should not be affected, since they probably compare the block with a copy taken after this point. Only the test changes, so the effect behaves as before.

@@ -20,6 +20,28 @@
 	void updateParameter (ParamID tag, ParamValue value) override { seen.push_back ({tag, value}); }
 	std::vector<std::pair<ParamID, ParamValue>> seen;
 };
+
+// A setting stored as the normalized value itself, and the block field that holds it.
+struct ValueSetting
+{
+	ParamID id;
+	double SettingsBlock::*field;
+};
+
+// Every double field of the settings block, in id order.
+const ValueSetting kValueSettings[] = {
+    {kDryId, &SettingsBlock::dry}, {kPredelayId, &SettingsBlock::predelay},
+    {kWidthId, &SettingsBlock::width}, {kDecayId, &SettingsBlock::decay},
+    {kRoomSizeId, &SettingsBlock::roomSize}, {kDiffusionId, &SettingsBlock::diffusion},
+    {kDampIntensityId, &SettingsBlock::dampIntensity},
+    {kDampFrequencyId, &SettingsBlock::dampFrequency},
+    {kLowShelfFrequencyId, &SettingsBlock::lowShelfFrequency},
+    {kLowGainId, &SettingsBlock::lowGain}, {kPeakFrequencyId, &SettingsBlock::peakFrequency},
+    {kPeakGainId, &SettingsBlock::peakGain},
+    {kHighShelfFrequencyId, &SettingsBlock::highShelfFrequency},
+    {kHighGainId, &SettingsBlock::highGain}, {kEarlyId, &SettingsBlock::early},
+    {kReverbId, &SettingsBlock::reverb}, {kWetId, &SettingsBlock::wet},
+    {kModSpeedId, &SettingsBlock::modSpeed}, {kModDepthId, &SettingsBlock::modDepth}};
 
 // Undoes the fixture's initialize with terminate before dropping the reference, so the unique_ptr
 // can own the effect.
@@ -59,6 +81,19 @@
 	EXPECT_TRUE (effect->currentSettings ().bypassDry);
 	effect->setParamNormalized (9, 0.125);
 	EXPECT_EQ (effect->currentSettings ().dampFrequency, 0.125);
+
+	// Each id gets a value of its own, exact in binary, so a value in the wrong field shows.
+	const auto valueFor = [] (ParamID id) { return (id + 1) / 32.0; };
+	for (const ValueSetting& setting : kValueSettings)
+	{
+		effect->setParamNormalized (setting.id, valueFor (setting.id));
+		EXPECT_EQ (effect->currentSettings ().*setting.field, valueFor (setting.id))
+		    << "id " << setting.id;
+	}
+	// No later change disturbed a field set before it.
+	const SettingsBlock filled = effect->currentSettings ();
+	for (const ValueSetting& setting : kValueSettings)
+		EXPECT_EQ (filled.*setting.field, valueFor (setting.id)) << "id " << setting.id;
 
 	// Id 27 is read-only: setting it succeeds and reads back, but the settings block must stay
 	// byte-for-byte the same.
